The worked result of the prime number question only states that the answer equals 1 x itself. A player who expected the next odd number, such as 21 after 19, gets no explanation. After the existing answer line, the worked result should also show why the numbers between the previous prime in the series and the answer were passed over, giving a factor pair for each. The draws, the series and the answer must stay the same.

In `Pattern_Prime`, the worked result comes from a single `Assign` to `q.solveText1`, which prints the last term `p` followed by "=1 x" and `p` again. That line is true of any whole number, so it does not help a player who chose a wrong one. The rule in `q.solveText` says what a prime is and ends its list at 29, but it does not apply the definition to the numbers the player had to rule out. Those are exactly the numbers between the last two terms of the list, and one factor pair for each is enough to show that it is not prime.

I keep the present `Assign` as it is and append to `q.solveText1` after it. The answer line therefore keeps its wording and stays first, and the explanation follows as extra lines. Putting the explanation before the answer would also work, but it would move text that players already know for no gain. I also leave `q.solveText` alone: it holds the general rule, while the passed-over numbers depend on the question drawn. The last term but one comes from `FromEnd(q, 2)`, so `q.previous` can go on holding the answer.

The factor pair uses the smallest divisor from 2 upwards, because the pair is then always the same for a given number and begins with the easiest division to check by hand. The search in `SmallestDivisor` stops at the value itself at the latest, so it finishes for any value of 2 or more. `HasNoDivisorUpTo` only gives a yes or no, so it cannot supply the pair. The numbers lie strictly between two neighbouring primes of the series, so each one is composite and its pair never has 1 as a factor. The smallest `len` is 15, which already puts 11 before the answer 13. There is therefore always a term to read and at least one number between the two.

When the series ends in 11, 13, the text today is only " So answer is , 13 =1 x 13" after a line break. With the change, that line is followed by "Not prime between 11 and 13:" and then " 12 = 2 x 6". When the series ends in 19, 23, the answer line for 23 is followed by "Not prime between 19 and 23:" and then 20 = 2 x 10, 21 = 3 x 7 and 22 = 2 x 11, each on its own line. The heading is worded so that it reads correctly for one number as well as for several.

A test should pin the whole of `q.solveText1` for both of these endings, since they cover a single passed-over number and a run of three. It should also check that `q.previous` and the last term are still the answer. No draw is added, so a replayed question gives the same series. Anything that compares this worked text in full will notice the extra lines, and it still has to be checked that the solution panel has room for up to four more.

@@ -51,6 +51,24 @@
     return true;
 }
 
+// The smallest divisor above 1. `value` must be at least 2; a prime gives itself, which is also
+// where the search ends at the latest.
+int32_t SmallestDivisor(int32_t value) {
+    int32_t d = 2;
+    while (value % d != 0) ++d;
+    return d;
+}
+
+// Appends a line with one factor pair for every number strictly between two neighbouring primes.
+// All of them are composite, so no pair contains 1: between 19 and 23 the lines are 20 = 2 x 10,
+// 21 = 3 x 7 and 22 = 2 x 11.
+void AppendFactorPairs(std::string& out, int32_t lowerPrime, int32_t upperPrime) {
+    for (int32_t value = lowerPrime + 1; value < upperPrime; ++value) {
+        const int32_t d = SmallestDivisor(value);
+        Append(out, "\n ", value, " = ", d, " x ", value / d);
+    }
+}
+
 // Euclid's remainder steps over the pair (first, second), starting with (b, a).
 int32_t GreatestCommonDivisor(int32_t a, int32_t b) {
     // b must not be 0, as the first step divides by it. If a is the smaller, that step merely
@@ -118,6 +136,11 @@
     q.previous = q.number.back();
     const int32_t p = q.previous;
     Assign(q.solveText1, "\n So answer is , ", p, " =1 x ", p);
+    // Then why the numbers just before the answer are not in the series. The smallest len, 15,
+    // already puts 11 before the answer 13, so there is a term to read and a number to explain.
+    const int32_t primeBefore = FromEnd(q, 2);
+    Append(q.solveText1, "\nNot prime between ", primeBefore, " and ", p, ":");
+    AppendFactorPairs(q.solveText1, primeBefore, p);
 }
 
 // The last i is len and shares its own parity, so the answer is len. With 15 the list is 25, 11,
